The real-engine tests check container records and events, but not what a runtime says about whether a container runs, is stopped or is gone. Reconciliation after a lost event stream depends on those answers, so cover them for Podman, and for Docker and Podman side by side.

The loop over both engines ends by asking a client for the other engine's container through InspectContainer, and expects false with Outcome::NotFound. That pins down the client, but not the runtime object's own answers. ContainerRuntime declares StateOf for the reconciliation after a lost stream and ListRunning for the ids that run now. If Podman's answers were read wrongly there, a container could be kept after its removal, or dropped while it merely stands still, and these lines would not notice.

I want one test that takes a single Podman container through its life and asks StateOf at each step. The three answers that matter are Running, Stopped and Gone, and the difference between the last two only shows if the container is stopped first and removed afterwards. Removing it by force in one step would skip Stopped. A scripted client could return the same values, but it would only repeat our assumption about how Podman's compatible service describes a stopped container.

The side-by-side loop is the right place for ListRunning, because it already holds an id of its own and one that belongs to the other engine. Other containers may run on the host, so I cannot compare the whole list or its size. I count the two known ids instead: own must occur once and other must not occur. The vector is fresh for each engine, so nothing carries over. StateOf for the same two ids must give Running and Gone, which also shows that a foreign id is not reported as Unknown.

For example, with podmanId as own and dockerId as other, the loop today learns about dockerId only that inspecting it fails with NotFound. With the new checks the Podman runtime must also list podmanId once, list dockerId zero times, and answer Running and Gone for them. In the single-container test, stop and rm are asserted fatally, since a failed command would make the next StateOf check meaningless. The id length is asserted first for the same reason.

@@ -217,6 +217,19 @@
     EXPECT_EQ(actions(), expected);
 }
 
+// Where Podman stands with a container, as the reconciliation after a lost
+// stream asks: a stopped container is still known, a removed one is gone.
+TEST_F(PodmanRecordRealEngineTest, StateFollowsStopAndRemoval)
+{
+    const std::string id = Run(RealEngine::UniqueName("pm-state"), {"--network", "none"});
+    ASSERT_EQ(id.size(), 64u);
+    EXPECT_EQ(podman.StateOf(id), ContainerRuntime::Presence::Running);
+    ASSERT_EQ(PodmanEngine::Podman({"stop", "-t", "0", id}), 0);
+    EXPECT_EQ(podman.StateOf(id), ContainerRuntime::Presence::Stopped);
+    ASSERT_EQ(PodmanEngine::Podman({"rm", id}), 0);
+    EXPECT_EQ(podman.StateOf(id), ContainerRuntime::Presence::Gone);
+}
+
 // Docker and Podman at once, found as the discovery finds them: each
 // container is inspected through its own engine's runtime, and the other
 // engine does not know it.
@@ -258,6 +271,13 @@
         Json::Value document;
         EXPECT_FALSE(client->InspectContainer(engine.other, document));
         EXPECT_EQ(client->LastOutcome(), SDK::DockerClient::Outcome::NotFound);
+        // Other containers may run on the host: only the two made here count.
+        std::vector<std::string> running;
+        EXPECT_TRUE(engine.runtime.ListRunning(running));
+        EXPECT_EQ(std::count(running.begin(), running.end(), engine.own), 1);
+        EXPECT_EQ(std::count(running.begin(), running.end(), engine.other), 0);
+        EXPECT_EQ(engine.runtime.StateOf(engine.own), ContainerRuntime::Presence::Running);
+        EXPECT_EQ(engine.runtime.StateOf(engine.other), ContainerRuntime::Presence::Gone);
     }
 }
 
